The tests for `ArenaMessage` count allocations only for a call whose texts are all short and whose block is the default size. They should also show that a long text costs one allocation more, that moving a handle costs none, and that a call too big for its first block still comes out whole and in place. Handles should be checked as empty before they are filled and after they are moved from by assignment. Replacing a handle that already holds a map should be covered too. Writers depend on these properties, so a regression should fail here.

The allocation test makes one exact claim about the arena: filling a call with the argument "short" through `Arena` takes 1 allocation, while the plain message takes at least 12. That is the best case, because everything fits in the default block and every text is inline in its string. `ArenaMessage` promises more than this. Its block size is a template parameter that defaults to 2048, fields that do not fit add blocks, and a text longer than the inline size has an allocation of its own. None of those costs is pinned by the present count.

The simplest gap is the long text. With an argument of 1000 'x' characters I expect exactly 2 allocations: one for the block that sits beside the arena, and one for the characters. An exact count is right here, because the existing test already establishes 1 for the same call with a short argument, so the only difference is that one text. A third allocation would mean either that the text is copied twice or that something spilled out of the block. A loose upper bound would hide both.

The same test is a good place to count a move. The handle moves by pointer, so assigning a filled `Arena` to an empty one should leave `ThreadAllocations()` exactly where it was. The existing move test compares addresses, which shows that the message stays put, but it would not notice a move that allocates something on the side. I take a fresh reading after the fill and before the move, so the two costs stay separate.

The second gap is a block that is too small. I could overflow the default block by adding hundreds of arguments, but a smaller block with the same call is more direct, and it also exercises the template parameter. I choose 256 bytes. The plain message needs at least 12 allocations for its call, arguments, list and strings, and those objects with their strings should not fit in 256 bytes together with the arena's own bookkeeping. The count I assert is only that more than 1 allocation is taken, because how the library sizes its further blocks is its own business and probably varies between versions.

The count matters less in that case than the contents. I take the address of the message before the call is filled in and compare it after the handle has moved, so the check covers both the added blocks and the move. Then I compare the serialised bytes with those of a plain message filled the same way. No map is involved in this comparison, so the order of map entries cannot make the bytes differ.

Sanitizer builds need care. The existing test skips under ThreadSanitizer, where the message is a plain one on the heap, and under AddressSanitizer, which owns `operator new`. These conditions now matter to three tests, and repeating two preprocessor blocks in each would invite them to drift apart. One helper that returns the reason, or null where counting works, keeps the two messages as they are and keeps the test names unchanged. A fixture that skips in `SetUp` would also work, but it would either move the existing test to another suite or skip the whole file. The small-block test should not skip at all: its address and content checks are just as useful under a sanitizer, so only its count is conditional.

The existing move test has a small asymmetry. It checks that `m` is empty after move construction, but it never checks `moved` after the move assignment into `again`, nor that `again` starts out empty. Construction and assignment are separate functions in the class, so each deserves its own check. I also assert that `again` is non-empty before its message is dereferenced, so that a broken assignment fails cleanly instead of crashing.

The map test has a similar weakness. In each of the 3 rounds, `next` is made empty and then overwritten by `m`, so the arena that the assignment releases has no map entry in it, and `next` is never read afterwards. I put "other" under "key" in `next` first. After the assignment, `m` must be empty and the same key in `next` must read "value". That makes the assignment release an arena with a live map, and it proves that the surviving contents are those of `m`. The comment about the first arena going there is misleading, since the arena released at that line is the one `next` held, so I reword it.

Nothing in `ArenaMessage` itself has to change, because these checks state what the class already does. The 12-allocation comparison and the existing address and map checks stay as strict as they are now. If a future protobuf version lays out its arenas differently, the exact count of 2 is the new check most likely to need another look, and that is the kind of change I want a test to bring up.

@@ -13,6 +13,19 @@
 namespace memory = taskweave::test::support::memory;
 using runtime_rpc::StreamingMessage;
 using Arena = ArenaMessage<StreamingMessage>;
+// One whose first block is too small for the call below.
+using SmallArena = ArenaMessage<StreamingMessage, 256>;
+
+// Why this build cannot hold allocations to a count; null where it can.
+const char* WhyNotCounted() {
+#if defined(__SANITIZE_THREAD__)
+  return "under ThreadSanitizer the message is a plain one";
+#elif defined(__SANITIZE_ADDRESS__)
+  return "AddressSanitizer owns operator new, so allocations cannot be counted";
+#else
+  return nullptr;
+#endif
+}
 
 // A call of the invocation road with short texts (inline in their strings).
 void FillCall(StreamingMessage& m, const std::string& arg) {
@@ -27,12 +40,9 @@
 }
 
 TEST(ArenaMessageTest, ACallTakesOneAllocationAPlainMessageOnePerField) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "under ThreadSanitizer the message is a plain one";
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer owns operator new, so allocations cannot be counted";
-#endif
+  if (const char* why = WhyNotCounted()) {
+    GTEST_SKIP() << why;
+  }
   const auto atArena = memory::ThreadAllocations();
   {
     Arena m = Arena::Make();
@@ -44,6 +54,39 @@
   FillCall(plain, "short");
   // The call, two arguments and their list, and each string set.
   EXPECT_GE(memory::ThreadAllocations() - atPlain, 12u);
+}
+
+TEST(ArenaMessageTest, ALongTextAddsOneAllocationAndAMoveNone) {
+  if (const char* why = WhyNotCounted()) {
+    GTEST_SKIP() << why;
+  }
+  const std::string text(1000, 'x');
+  const auto atArena = memory::ThreadAllocations();
+  Arena m = Arena::Make();
+  FillCall(m.Get(), text);
+  EXPECT_EQ(memory::ThreadAllocations() - atArena, 2u);  // the block and the text
+  const auto atMove = memory::ThreadAllocations();
+  Arena moved;
+  moved = std::move(m);
+  EXPECT_EQ(memory::ThreadAllocations() - atMove, 0u);
+}
+
+// The arena adds blocks; the message neither moves nor loses a field.
+TEST(ArenaMessageTest, ACallTooBigForItsFirstBlockStaysWholeAndInPlace) {
+  const auto atArena = memory::ThreadAllocations();
+  SmallArena m = SmallArena::Make();
+  const StreamingMessage* at = &m.Get();
+  FillCall(m.Get(), "short");
+  const auto taken = memory::ThreadAllocations() - atArena;
+  if (WhyNotCounted() == nullptr) {
+    EXPECT_GT(taken, 1u);
+  }
+  SmallArena moved = std::move(m);
+  EXPECT_FALSE(m);
+  EXPECT_EQ(&moved.Get(), at);
+  StreamingMessage plain;
+  FillCall(plain, "short");
+  EXPECT_EQ(moved.Get().SerializeAsString(), plain.SerializeAsString());
 }
 
 // The message stays where it was built while the handle moves (a writer reads it in place), and a
@@ -58,7 +101,10 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(&moved.Get(), at);
   Arena again;
+  EXPECT_FALSE(again);
   again = std::move(moved);
+  EXPECT_FALSE(moved);
+  ASSERT_TRUE(again);
   EXPECT_EQ(&again.Get(), at);
   StreamingMessage plain;
   FillCall(plain, large);
@@ -78,7 +124,10 @@
     *m.Get().mutable_callreq() = plain.callreq();
     EXPECT_EQ(m.Get().callreq().createoptions().at("key"), "value");
     Arena next = Arena::Make();
-    next = std::move(m);  // the first arena goes here
+    (*next.Get().mutable_callreq()->mutable_createoptions())["key"] = "other";
+    next = std::move(m);  // the arena next held goes here, with its map
+    EXPECT_FALSE(m);
+    EXPECT_EQ(next.Get().callreq().createoptions().at("key"), "value");
   }
 }
 
